The extension used to test the exit codes declares `InitializeSystem` without a result, while the host interface expects a bool saying whether the dynamic run may start. The two do not match, so the library cannot build. Make it answer: false when "notabug" is 1, true otherwise, with `isReady` set as today.

It also offers too few failures. When "notabug" is 3, report the step time-out at the third step alone and run quietly afterwards. When it is 4, throw an exception from the two equation counts and from the coefficient update. Values 1 and 2 keep their meaning, and other values stay quiet.

The first problem is a plain mismatch with the interface. `host::UnitOperationExtension` declares `InitializeSystem` as returning bool, documented as true when the dynamic run may start. `FakeExtension` overrides it with a void function. A virtual function cannot be overridden with a different non-covariant return type, so the compiler rejects the class. Until that is settled, no behaviour of this library can be exercised against the current interface.

The right answer is already in the function body. It writes 0.0 to `isReady` when `Mode()` is 1 and 1.0 otherwise, and that is exactly the question the bool asks. I compute one local, `ready`, and use it both for `isReady` and for the return value, so the two signals cannot disagree. I keep the write to `isReady`, because the host side probably still reads that variable, and dropping it would be a change that nobody asks for.

The second problem is the range of failures. Today "notabug" can select a unit that never gets ready, or one that times out from the third step onwards. With value 2 the condition is `++steps_ >= 3`, so the message is written at the third counted call and again at each later one. A host that looks only at the last step would therefore see the same thing as a host that remembers an earlier failure. A time-out that happens once and then goes away separates those two cases, and value 3 provides it.

The other gap is in the pressure-flow calls. The interface says that these have no error trap of their own and that a failure propagates to the host as an exception. At present both equation counts return 0 and `UpdatePFEquationCoeffs` has an empty body, so that route is never taken. Value 4 makes these three functions throw a `std::runtime_error`. I choose the counts as well as the update, because a host that receives zero equations may well skip the coefficient update. The counts are probably the first thing it asks for, but the exact call order in the host still has to be checked.

I considered adding the new cases as further bare integer comparisons. With five outcomes spread over several functions, `Mode() == 3` in one place and `Mode() == 4` in another would be hard to follow. A `Behaviour` enumeration with explicit values keeps the numbers in one place, and they stay the ones that a case file stores in "notabug". Its underlying type is fixed to int, so converting an unlisted number is well defined, and such a number simply matches none of the named behaviours.

The step counting deserves some care. The existing condition relies on short-circuit evaluation, so `steps_` advances only while value 2 is active. I want to preserve that, since a test may change the number between calls. Counting every step regardless of mode would make value 2 report earlier after some quiet steps. So the counting moves into `StepTimesOut`, a switch that increments `steps_` only in the two time-out modes. The two modes share the one counter, which is simple and worth a comment, because a switch from one to the other continues the count.

Consider four steps with "notabug" at 2. Under the present condition the counter goes 1, 2, 3, 4, and the message is written at the third and fourth steps. The new code gives the same, because `++steps_ >= kTimeOutStep` has the same bound of 3. With "notabug" at 3, the present code never increments the counter and writes nothing. The new code compares with `==`, so the message appears at the third step and the fourth is quiet.

For `InitializeSystem`, take "notabug" at 1: `isReady` becomes 0.0, as now, and the function returns false. At 0 it becomes 1.0 and the function returns true. At 4 the unit also reports ready, which is deliberate, since the failure is meant to come from the pressure-flow calls and not from the start-up check. `NumberOfPressBalEquations` at 4 returns 0 today and throws afterwards, while at 0 it still returns 0.

The conversion of the number stays a truncation, so 1.9 still selects the never-ready behaviour, and by the same rule 4.7 selects the pressure-flow failure. Rounding would be a separate decision and would alter what existing values mean. For that reason the exception text mentions the variable and not an exact number. Values 3 and 4 do stop being quiet, so anyone who uses one of them as an arbitrary quiet value has to pick another, such as 0.

One dependency is new. The equation counts and the update now read "notabug" through `container_`, whereas before they touched nothing. They therefore need the container from `Initialize`. The host should be calling them between `Initialize` and `Terminate`, as `InitializeSystem` already requires of it, so I add no special handling. The explicit `<stdexcept>` include covers the exception type.

Tests should pin down the bool together with `isReady` for values 0 and 1, and the message count over four steps for values 2 and 3, which is two and one. For value 4, they should check that each of the three pressure-flow functions throws, and that the same functions stay harmless for value 0. Which exit code the run gives for the new values is decided on the host side, so I leave that expectation to the tests of the run itself.

@@ -1,15 +1,30 @@
 // A stand-in extension library for the exit codes of zefalink run. The unit's
 // "notabug" variable picks the behaviour: 1 never gets ready (server
-// unavailable), 2 reports a step time-out at the third step, anything else
-// runs quietly.
+// unavailable), 2 reports a step time-out at the third step and at every later
+// one, 3 reports it at the third step alone, 4 throws from the pressure-flow
+// calls, anything else runs quietly.
 #include <memory>
+#include <stdexcept>
 
 #include "host/extension.h"
 
 namespace {
 
+// The behaviours that the "notabug" number selects. A number without a name here runs quietly.
+enum class Behaviour : int {
+    Quiet = 0,
+    NeverReady = 1,
+    StepTimeOut = 2,
+    SingleStepTimeOut = 3,
+    PressureFlowFailure = 4,
+};
+
+// The counted step at which both time-out behaviours first report.
+constexpr int kTimeOutStep = 3;
+
 // Every behaviour is read through the kept container from the unit's "notabug" number on each
-// call, so the mode can change between calls. The pressure-flow methods contribute no equations.
+// call, so the mode can change between calls. The pressure-flow methods contribute no equations;
+// in mode 4 the two equation counts and the coefficient update throw.
 class FakeExtension final : public host::UnitOperationExtension {
   public:
     // The container is kept for the later lookups in Number, and the returned code is the same on
@@ -28,15 +43,17 @@
     void InitializeInternalVariables() override {}
     void DynInitialize(std::shared_ptr<host::DynamicContainer>, bool, std::uint32_t,
                        bool) override {}
-    // isReady is 0 only in mode 1 and 1 in every other mode.
-    void InitializeSystem(bool) override { Number("isReady")->SetValue(Mode() == 1 ? 0.0 : 1.0); }
+    // The run may start in every mode but NeverReady. isReady says the same: 0 in that mode and 1
+    // in every other mode.
+    bool InitializeSystem(bool) override {
+        const bool ready = Mode() != Behaviour::NeverReady;
+        Number("isReady")->SetValue(ready ? 1.0 : 0.0);
+        return ready;
+    }
     void StepEnergyExplicitly(double) override {}
     void StepCompositionExplicitly() override {}
     void PreProcessStates() override {
-        // Because of short-circuit evaluation, steps_ counts only calls made in mode 2. The
-        // message comes on the third such call and on every later one, because the test is >= and
-        // not ==.
-        if (Mode() == 2 && ++steps_ >= 3) {
+        if (StepTimesOut()) {
             container_->WriteMessage("ZEFA did not finish its time step.: " + container_->Name() +
                                      ": KAVRIS-ZEFA Link Error");
         }
@@ -44,7 +61,10 @@
     void PostProcessStates() override {}
     // Zero equations and empty optionals mean this unit adds nothing to the host's pressure-flow
     // network.
-    std::int32_t NumberOfPressBalEquations() override { return 0; }
+    std::int32_t NumberOfPressBalEquations() override {
+        ThrowIfPressureFlowFails();
+        return 0;
+    }
     std::optional<std::vector<std::int32_t>> VariablesInPressBalanceEquations() override {
         return std::nullopt;
     }
@@ -55,7 +75,10 @@
     std::optional<std::vector<double>> PressureBalanceEquationCoef(std::int32_t) override {
         return std::nullopt;
     }
-    std::int32_t NumberOfFlowBalEquations() override { return 0; }
+    std::int32_t NumberOfFlowBalEquations() override {
+        ThrowIfPressureFlowFails();
+        return 0;
+    }
     std::optional<std::vector<std::int32_t>> VariablesInFlowBalanceEquations() override {
         return std::nullopt;
     }
@@ -66,7 +89,7 @@
     std::optional<std::vector<double>> FlowBalanceEquationCoef(std::int32_t) override {
         return std::nullopt;
     }
-    void UpdatePFEquationCoeffs() override {}
+    void UpdatePFEquationCoeffs() override { ThrowIfPressureFlowFails(); }
 
   private:
     // dynamic_pointer_cast yields null when the tag is missing or the variable is not a
@@ -75,7 +98,28 @@
         return std::dynamic_pointer_cast<host::NumberVariable>(container_->FindVariable(tag));
     }
     // The value is truncated to an int, so 1.9 reads as mode 1.
-    int Mode() { return static_cast<int>(Number("notabug")->GetValue()); }
+    Behaviour Mode() {
+        const int number = static_cast<int>(Number("notabug")->GetValue());
+        return static_cast<Behaviour>(number);
+    }
+    // steps_ counts only calls made in the two time-out modes, which share the counter. Mode 2
+    // reports on the third such call and on every later one, mode 3 on the third alone.
+    bool StepTimesOut() {
+        switch (Mode()) {
+            case Behaviour::StepTimeOut:
+                return ++steps_ >= kTimeOutStep;
+            case Behaviour::SingleStepTimeOut:
+                return ++steps_ == kTimeOutStep;
+            default:
+                return false;
+        }
+    }
+    // The pressure-flow calls have no error trap, so the exception reaches the host.
+    void ThrowIfPressureFlowFails() {
+        if (Mode() == Behaviour::PressureFlowFailure) {
+            throw std::runtime_error("pressure-flow failure requested by the notabug variable");
+        }
+    }
 
     std::shared_ptr<host::Container> container_;
     int steps_ = 0;
